When the geometric mean of a group's covariance matrices fails, several of its errors do not help to find the cause. One says only that "a covariance matrix" is not positive definite, even when the mean itself is at fault. Another reports a non-square matrix as a size difference between matrices, and a real size difference names no matrix. A failed matrix exponential goes unnoticed. Please make these errors name the matrix or step at fault, and say so when a matrix is refused for a NaN or infinite entry, in the tangent space computation too.

The user of this code has a group of covariance matrices, and one bad matrix makes the whole computation fail. The error is then the only guide to the input that needs attention. `geometricMean` builds several of its errors without saying which matrix caused them, and one kind of failure is not checked at all.

The vaguest case is the failure of `matrixSqrt` or `matrixInverseSqrt` on `result.mean`. The code answers with "A covariance matrix is not positive definite." That is a guess about the inputs made from a test of their mean. On the first pass the guess is sound, because the arithmetic mean of positive definite matrices is positive definite, apart from rounding and overflow. It still gives no number. On a later pass the mean is the result of an update, so the inputs may all be fine and the message is then wrong.

Take the two diagonal matrices diag(1, 1) and diag(1, -3). Their mean is diag(1, -1), which has no real square root, so today the error is the unnumbered sentence. I want it to be "Covariance matrix 2 of 2 is not positive definite." To get there I test the inputs one by one with `matrixSqrt` once the mean has failed, and name the first that fails too. If none fails, the error says that the geometric mean is not positive definite, which is all that is known at that point.

I could test every input before averaging instead. That would cost one more eigendecomposition per matrix in every successful call, only to prepare a message that is rarely needed. Searching after the failure costs nothing when the group is sound. The search also needs no knowledge of the iteration number, since blaming the mean is simply what remains when no input is at fault.

The size check has a different fault. It tests rows and columns against `n`, the row count of the first matrix, and reports both kinds of mismatch with one sentence. A single 2 x 3 matrix therefore gives "The covariance matrices differ in size (2 and 3 seeds)." although there is nothing for it to differ from. I test squareness first, so that this input gives "Covariance matrix 1 of 1 is not square (2 rows and 3 columns)." Once a matrix is known to be square, comparing its rows with `n` is enough. The message for a true size difference keeps its wording and the two seed counts, and adds which matrix differs from the first.

Entries that are NaN or infinite deserve their own explanation, because they point at the data behind the matrix and not at a matrix that is merely singular. In `geometricMean` such an entry goes into the sum today, and the mean then probably fails in `matrixSqrt` with the vague sentence. I check `allFinite` in the summing loop, after all sizes have been compared, so that a size problem is still reported first. The solver then never receives such an input from this function.

`tangentSpace` refuses a matrix earlier, through `positiveDefinite`, which is documented to reject an entry that is not a number. Its error has the matrix number but not this cause. Both functions should therefore build the refusal in one place. The sentence "Covariance matrix %1 of %2 is not positive definite" stays as the beginning in both cases, and a non-finite entry adds the reason after a colon. A finite matrix refused by `tangentSpace` gets exactly the text that it gets now.

The unchecked failure is in the update. `matrixExp` returns a matrix and not a bool, and it leaves that matrix empty when the eigenvalue solver fails. The product `root * matrixExp(step * gradient) * root` then has mismatched sizes, which Eigen catches with an assertion in a debug build and not at all in a build without assertions. A finite gradient makes this failure very unlikely, but it should still end as an error like the others. The signature of `matrixExp` is public, so I keep it and compare the row count of the result with `n` before the product. The error gives the number of the step, counted from 1.

No input that succeeds today should start to fail. The new refusals apply to matrices that are not square, which the size check already rejects, and to non-finite entries, which cannot lead to a finite mean. The pipeline calls `tangentSpace` and receives the same `core::Result` as before, so only the text can differ. The new sentences have no translations yet and will appear in the source language until those are added.

A test should pin down the diagonal pair above and expect "2 of 2" in the reason. It should also cover a single non-square matrix, a group whose third matrix has another size, and a NaN entry passed to both functions, where the reason should still contain "not positive definite". A solver failure inside `matrixExp` is hard to provoke with a finite gradient, so I would leave that branch to review.

@@ -52,6 +52,28 @@
     return 0.5 * (W + W.transpose());
 }
 
+// The refusal of input `s`, counted from 0. A NaN or infinite entry is named as the cause, because
+// it points at the data behind the matrix.
+core::Error notPositiveDefinite(const Eigen::MatrixXd &C, std::size_t s, std::size_t count)
+{
+    const QString text = C.allFinite()
+            ? tr("Covariance matrix %1 of %2 is not positive definite.")
+            : tr("Covariance matrix %1 of %2 is not positive definite: it has an entry that is not a finite number.");
+    return core::Error::plain(text.arg(s + 1).arg(count));
+}
+
+// The error for a running mean without a square root. The first input that has none either is
+// named; the mean itself is blamed only when every input passes.
+core::Error meanNotPositiveDefinite(const std::vector<Eigen::MatrixXd> &matrices)
+{
+    Eigen::MatrixXd unused;
+    for (std::size_t s = 0; s < matrices.size(); ++s) {
+        if (!matrixSqrt(matrices[s], &unused))
+            return notPositiveDefinite(matrices[s], s, matrices.size());
+    }
+    return core::Error::plain(tr("The geometric mean of the covariance matrices is not positive definite."));
+}
+
 } // namespace
 
 bool matrixLog(const Eigen::MatrixXd &A, Eigen::MatrixXd *out)
@@ -82,17 +104,31 @@
     if (matrices.empty())
         return core::Error::plain(tr("There is no covariance matrix to average."));
     const Eigen::Index n = matrices.front().rows();
-    for (const Eigen::MatrixXd &C : matrices) {
-        if (C.rows() != n || C.cols() != n)
-            return core::Error::plain(tr("The covariance matrices differ in size (%1 and %2 seeds).")
+    for (std::size_t s = 0; s < matrices.size(); ++s) {
+        const Eigen::MatrixXd &C = matrices[s];
+        if (C.rows() != C.cols())
+            return core::Error::plain(tr("Covariance matrix %1 of %2 is not square (%3 rows and %4 columns).")
+                                          .arg(s + 1)
+                                          .arg(matrices.size())
+                                          .arg(C.rows())
+                                          .arg(C.cols()));
+        if (C.rows() != n)
+            return core::Error::plain(tr("The covariance matrices differ in size (%1 and %2 seeds): "
+                                         "matrix %3 of %4 differs from the first.")
                                           .arg(n)
-                                          .arg(C.rows() != n ? C.rows() : C.cols()));
+                                          .arg(C.rows())
+                                          .arg(s + 1)
+                                          .arg(matrices.size()));
     }
 
     GeometricMean result;
     result.mean = Eigen::MatrixXd::Zero(n, n);
-    for (const Eigen::MatrixXd &C : matrices)
-        result.mean += C;
+    for (std::size_t s = 0; s < matrices.size(); ++s) {
+        // Tested here because the sum would no longer tell which matrix the entry came from.
+        if (!matrices[s].allFinite())
+            return notPositiveDefinite(matrices[s], s, matrices.size());
+        result.mean += matrices[s];
+    }
     result.mean /= double(matrices.size());
 
     const int count = int(matrices.size());
@@ -108,7 +144,7 @@
     for (int iteration = 0;; ++iteration) {
         Eigen::MatrixXd root, inverseRoot;
         if (!matrixSqrt(result.mean, &root) || !matrixInverseSqrt(result.mean, &inverseRoot))
-            return core::Error::plain(tr("A covariance matrix is not positive definite."));
+            return meanNotPositiveDefinite(matrices);
         parallelFor(count, [&](int s) {
             valid[std::size_t(s)] = matrixLog(whitened(matrices[std::size_t(s)], inverseRoot), &logs[std::size_t(s)]);
         });
@@ -147,7 +183,13 @@
             previousNorm = norm;
         // For the 1 x 1 matrices 4 and 1 the start is 2.5, the logarithms of 1.6 and 0.4 average
         // -0.223, and 2.5 * exp(-0.223) = 2, the geometric mean, after one update.
-        const Eigen::MatrixXd next = root * matrixExp(step * gradient) * root;
+        const Eigen::MatrixXd update = matrixExp(step * gradient);
+        // matrixExp leaves its result empty when the eigenvalue solver fails.
+        if (update.rows() != n)
+            return core::Error::plain(tr("The eigenvalues of step %1 towards the geometric mean of the covariance "
+                                         "matrices could not be computed.")
+                                          .arg(iteration + 1));
+        const Eigen::MatrixXd next = root * update * root;
         result.mean = 0.5 * (next + next.transpose());
     }
 }
@@ -172,9 +214,7 @@
         // A matrix of deviating size skips this test, so that geometricMean reports the size
         // instead. An empty list never reaches front() and also gets its error there.
         if (C.rows() == C.cols() && C.rows() == covariances.front().rows() && !positiveDefinite(C))
-            return core::Error::plain(tr("Covariance matrix %1 of %2 is not positive definite.")
-                                          .arg(s + 1)
-                                          .arg(covariances.size()));
+            return notPositiveDefinite(C.cast<double>(), s, covariances.size());
         inputs.push_back(C.cast<double>());
     }
     core::Result<GeometricMean> mean = geometricMean(inputs);
